The wizard walks in the designer tests check less than they appear to. When a walk goes wrong, the test that started it carries on from a page nobody intended. Questions are ignored during a walk, and so is which tab is actually in front. Starting a task cannot be a step, so the walks are broken up by bare clicks. Make a failed walk end its test, and let walks start tasks and check overwrite questions along with their replies. Also confirm that the front cover button works from each page of the create task.

The walk helper `run` plays a table of steps and compares the page, the messages and the main panel after each one. Its own comment admits two limits: questions are not looked at, and its single ASSERT ends only the helper, so the calling test goes on after a walk that stopped early. Both limits matter because nothing is reset between rows. Each row takes its starting page from the one before it.

The page comparison is an EXPECT today, so a wrong page does not even stop the walk. Suppose the first Next of a table should reach `pgeBackground` but stays on `pgeCreatePrj`. The present loop reports step 0 and then plays Previous from the wrong page, and the rows after it are judged from a position the table never described. Only the first failure tells the reader anything.

I therefore make the page comparison an ASSERT and wrap the calls to `run` in `ASSERT_NO_FATAL_FAILURE`. In the same example, the new loop reports step 0 and returns, and the test ends at the call that started the walk. GoogleTest also prints that call, which helps when one test plays several tables whose step numbers each start at zero.

I considered having `run` return a bool that each test would check. That works, but it is easy to forget, and it needs a second assertion beside the one already in the helper. The GoogleTest macro fits the existing void function and keeps the ASSERT usable inside it. The commas in the tables are safe because they sit inside the parentheses of the `run` call.

The order of the checks matters once one of them ends the loop. If the page came first, a refusal message that explains why the page did not change would never be printed. So I compare messages first, then questions, then the page. Messages become a comparison of whole lists, with an empty list where the row names no message. This is as strict as the present count followed by a look at element 0, and a failure prints everything that was shown.

The second gap is the tab widget. `run` reads `currentPage()`, which is the window's own record of where it is, and never asks `tabMain`. Say a step expects `pgeSound`, the window reports `pgeSound`, but the widget in front is still `pgePictures`. The present checks pass as long as the main panel is shown. The new check compares the object name of the current widget with the row's page and fails. It applies to rows other than `pgeBegin`, because the main panel is hidden on the front cover.

Questions need more care, since a null entry cannot simply mean that none was raised. Closing a changed project may ask about saving, and the create walk sets the default answer to No for exactly that reason. Whether a particular row triggers that question depends on the document's modified state, which probably varies with how media is added. I do not want to assert something I would have to guess.

A row can therefore name a question and its reply, and exactly that one question must then be raised. A row that names none still rejects any question that mentions overwriting, while the one about saving stays allowed. The rule holds for the existing create walk: the target does not exist there, and a default No to an overwrite question would hold the walk on the create page.

The named reply is queued just before the action. If the expected question never came, that reply would remain in the queue and answer some later, unrelated question. For that reason the comparison of a named question is an ASSERT. I leave `prompt.questions` accumulating instead of clearing it per step, and compare only the entries past its previous size. That way the check that the save-as dialog's question is still the only one after Next keeps its meaning.

Starting a task becomes an action as well, with one case for each of the four front cover handlers. The select and delete test then reads as two tables instead of clicks alternating with walks of one or two rows. It also checks the page directly after each start, including the move from the distribute task straight into the delete task. The direct call of the disabled delete button's handler stays outside the tables, because it tests the handler's own guard and not navigation.

The existing-target test gains most from rows with questions. After the dialog's confirmation has been used up, a declined Next must hold the page, and another Next must ask again. For a name typed by hand, No holds `pgeCreatePrj`, Yes reaches `pgeBackground`, and coming back asks once more. The page documents `overwriteConfirmed` as set only by the save-as dialog's question, so a Yes given at Next should cover that one move. The final check that the old file still contains `old` stays in place.

The comment about the front cover claims that First works from any page, but the present lines try it only after one unchecked Next. I replace that with a list of forward steps and play ever longer prefixes of it, each followed by First. With a prefix of zero steps, First is clicked on `pgeCreatePrj`; with all six, it is clicked on `pgeFinish`. The prefixes in between cover `pgePictures` both without and with a media file. Every round starts a new create task and types the same unused file name, so no round depends on what the previous one left in the name box.

In the help test, the create task and the Next before the help click become a two-row walk. Its comment already says that Next has to reach `pgeBackground` for the topic to be Step2, yet a failure to get there shows up only as a wrong topic. With the walk, the test names the page that was actually reached and stops before it opens help.

The new members of `Step` have default values, so the existing three-value rows compile and mean what they did, apart from the stricter checks. I keep the null message as a strict "none" and describe the looser rule for questions next to the member, because the difference would otherwise surprise whoever adds the next row. The comments that describe the old limits of the walks have to change too, or they would contradict the helper. These are changes to the tests alone and do not alter the wizard's behaviour.

@@ -4,7 +4,9 @@
  * supplies the window, the document context and a recording prompt that answers dialogs from
  * queues, so a reply has to be queued before the click that needs it. Longer walks are tables of
  * steps that run plays on one window, each step starting from the page where the last one ended.
- * Where the state between two clicks matters, the tests call the handlers one by one instead.
+ * A step can also start a task, and it can name the question it raises together with the reply. A
+ * step that ends on the wrong page ends the walk and the test that plays it. Where the state
+ * between two clicks matters, the tests call the handlers one by one instead.
  */
 #include <QImage>
 #include <QKeyEvent>
@@ -28,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// AddMedia is the one action that is no button: it changes the document behind the window, so the
-// page in view stays as it was.
-enum class Act { Next, Previous, First, AddMedia };
+// The first four start a task as the front cover does, whatever page is in view. AddMedia is the
+// one action that is no button: it changes the document behind the window, so the page in view
+// stays as it was.
+enum class Act { Create, Change, Distribute, Delete, Next, Previous, First, AddMedia };
 
 // One row of a walk: what is done and what must be seen right after it. Nothing is reset between
 // rows, so moving or removing one changes the starting page of those that follow.
@@ -38,18 +41,30 @@
     Act act;
     const char* page;     // the page in view afterwards
     const char* message;  // the message shown, or nullptr for none
+    // The one question asked. With nullptr the row allows the question about saving, which depends
+    // on whether the project has changed, but none about overwriting a file.
+    const char* question = nullptr;
+    bool reply = false;  // the answer to question; unused without one
 };
 
-// Plays the steps in order and checks page, messages and main panel after each. Questions are not
-// looked at here; a test that cares reads prompt.questions itself. The ASSERT below ends this
-// function alone, so the calling test goes on after a walk that stopped early.
+// Plays the steps in order and checks messages, questions, page, main panel and tab after each. The
+// ASSERTs below end this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE: after a
+// walk that stopped early the window stands on a page the rest of the test does not expect.
 void run(TMainFrm& m, DesignerContext& ctx, RecordingPrompt& prompt, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         // Emptied before the action, so that a message from an earlier step or from the test's own
         // preparation is not counted for this one.
         prompt.messages.clear();
+        // The questions are kept for the test to read. Those of this step are the ones added
+        // behind the present end.
+        const std::size_t asked = prompt.questions.size();
+        if (s.question) prompt.answers = {s.reply};
         switch (s.act) {
+            case Act::Create: m.icoCreatPrjClick(); break;
+            case Act::Change: m.icoChangePrjClick(); break;
+            case Act::Distribute: m.icoDistributePrjClick(); break;
+            case Act::Delete: m.icoDeletePrjClick(); break;
             case Act::Next: m.btnNextClick(); break;
             case Act::Previous: m.btnPreviousClick(); break;
             case Act::First: m.btnFirstClick(); break;
@@ -57,19 +72,28 @@
             // which is what Next on pgePictures asks for.
             case Act::AddMedia: ctx.doc.addMedia("/pictures/a.jpg", project::defaultCaptionFont()); break;
         }
-        EXPECT_EQ(m.currentPage().toStdString(), s.page) << "step " << i;
-        if (s.message) {
-            // The count is asserted first because the next line reads element 0.
-            ASSERT_EQ(prompt.texts().size(), 1u) << "step " << i;
-            EXPECT_EQ(prompt.texts()[0], s.message) << "step " << i;
+        // Messages and questions come before the page, since they often tell why a page did not
+        // change. They are compared as whole lists, so a failure prints all that was raised.
+        EXPECT_EQ(prompt.texts(), s.message ? std::vector<std::string>{s.message} : std::vector<std::string>{})
+            << "step " << i;
+        const std::vector<std::string> raised(prompt.questions.begin() + asked, prompt.questions.end());
+        if (s.question) {
+            // Ends the walk, because a reply that no question took would answer a later one.
+            ASSERT_EQ(raised, std::vector<std::string>{s.question}) << "step " << i;
         } else {
-            // The streamed text is evaluated only on failure, so front() is not called while the
-            // list is empty.
-            EXPECT_TRUE(prompt.messages.empty()) << "step " << i << ": " << prompt.texts().front();
+            for (const auto& q : raised)
+                EXPECT_EQ(q.find("overwrite"), std::string::npos) << "step " << i << ": " << q;
         }
+        // The next step starts from this page, so going on from a wrong one would prove nothing.
+        ASSERT_EQ(m.currentPage().toStdString(), s.page) << "step " << i;
         // The main panel is hidden on pgeBegin and shown on the other pages. The std::string makes
         // this a comparison of text; two plain char pointers would be compared by address.
-        EXPECT_EQ(m.panMain->isHidden(), std::string(s.page) == "pgeBegin") << "step " << i;
+        const bool cover = std::string(s.page) == "pgeBegin";
+        EXPECT_EQ(m.panMain->isHidden(), cover) << "step " << i;
+        if (!cover) {
+            // The window's own idea of the page is not enough: its tab has to be in front as well.
+            EXPECT_EQ(m.tabMain->currentWidget()->objectName().toStdString(), s.page) << "step " << i;
+        }
     }
 }
 
@@ -85,14 +109,15 @@
     ASSERT_EQ(page(), "pgeCreatePrj");
     main->pgeCreatePrj->edtNewSSName->clear();
     prompt.defaultAnswer = false;  // no saving on the way
-    run(*main, ctx, prompt,
+    ASSERT_NO_FATAL_FAILURE(run(*main, ctx, prompt,
         {
             {Act::Next, "pgeCreatePrj", "Please input project filename."},
-        });
+        }));
     // The path names a file that does not exist yet. An existing one would raise the overwrite
     // question, and the default answer of No set above would hold the walk on pgeCreatePrj.
-    main->pgeCreatePrj->edtNewSSName->setText(QString::fromStdString((dir.path() / "a.qvp").string()));
-    run(*main, ctx, prompt,
+    const QString unused = QString::fromStdString((dir.path() / "a.qvp").string());
+    main->pgeCreatePrj->edtNewSSName->setText(unused);
+    ASSERT_NO_FATAL_FAILURE(run(*main, ctx, prompt,
         {
             {Act::Next, "pgeBackground", nullptr},
             {Act::Previous, "pgeCreatePrj", nullptr},
@@ -112,15 +137,27 @@
             {Act::Previous, "pgeSettings", nullptr},
             {Act::Next, "pgeFinish", nullptr},
             {Act::Next, "pgeBegin", nullptr},
-        });
+        }));
     // Closing the project empties the media list.
     EXPECT_TRUE(ctx.doc.Medias.empty());
-    // Go to front cover works from any page.
-    main->icoCreatPrjClick();
-    // The page reached by this Next is not checked: First has to lead to pgeBegin from wherever
-    // the window now stands.
-    main->btnNextClick();
-    run(*main, ctx, prompt, {{Act::First, "pgeBegin", nullptr}});
+    // Go to front cover works from any page: each round goes one step further into the task before
+    // it clicks First. The round without steps clicks it on pgeCreatePrj.
+    const std::vector<Step> forward = {
+        {Act::Next, "pgeBackground", nullptr},
+        {Act::Next, "pgePictures", nullptr},
+        {Act::AddMedia, "pgePictures", nullptr},
+        {Act::Next, "pgeSound", nullptr},
+        {Act::Next, "pgeSettings", nullptr},
+        {Act::Next, "pgeFinish", nullptr},
+    };
+    for (std::size_t n = 0; n <= forward.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(run(*main, ctx, prompt, {{Act::Create, "pgeCreatePrj", nullptr}}));
+        main->pgeCreatePrj->edtNewSSName->setText(unused);
+        std::vector<Step> steps(forward.begin(), forward.begin() + n);
+        steps.push_back({Act::First, "pgeBegin", nullptr});
+        ASSERT_NO_FATAL_FAILURE(run(*main, ctx, prompt, steps));
+    }
 }
 
 TEST_F(DesignerTest, TasksShowTheirTabsAndStartOnTheirFirstPage) {
@@ -158,23 +195,29 @@
 }
 
 TEST_F(DesignerTest, SelectAndDeletePagesGuardEmptyNames) {
-    main->icoChangePrjClick();
-    run(*main, ctx, prompt, {{Act::Next, "pgeSelectPrj", "Please select project filename."},
-                             {Act::Previous, "pgeBegin", nullptr}});
-    main->icoDistributePrjClick();
-    run(*main, ctx, prompt, {{Act::Next, "pgeSelectPrj", "Please select project filename."}});
-    main->icoDeletePrjClick();
+    ASSERT_NO_FATAL_FAILURE(run(*main, ctx, prompt,
+        {
+            {Act::Change, "pgeSelectPrj", nullptr},
+            {Act::Next, "pgeSelectPrj", "Please select project filename."},
+            {Act::Previous, "pgeBegin", nullptr},
+            {Act::Distribute, "pgeSelectPrj", nullptr},
+            {Act::Next, "pgeSelectPrj", "Please select project filename."},
+            // From one task straight into another, without the front cover in between.
+            {Act::Delete, "pgeDeletePrj", nullptr},
+        }));
     EXPECT_FALSE(main->pgeDeletePrj->btnDeletePrj->isEnabled());
     prompt.messages.clear();
     // Called directly although the button is disabled, so the handler's own guard against an empty
     // name is checked apart from the button's state.
     main->pgeDeletePrj->btnDeletePrjClick();
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Please select a project filename."});
-    run(*main, ctx, prompt, {{Act::Previous, "pgeBegin", nullptr}});
-    main->icoDeletePrjClick();
-    // pgeDeletePrj is the single page of its task, so Next ends the task just as Previous did
-    // above.
-    run(*main, ctx, prompt, {{Act::Next, "pgeBegin", nullptr}});
+    // pgeDeletePrj is the single page of its task, so Next ends the task just as Previous does.
+    ASSERT_NO_FATAL_FAILURE(run(*main, ctx, prompt,
+        {
+            {Act::Previous, "pgeBegin", nullptr},
+            {Act::Delete, "pgeDeletePrj", nullptr},
+            {Act::Next, "pgeBegin", nullptr},
+        }));
 }
 
 TEST_F(DesignerTest, AnExistingTargetIsConfirmedOnceInTheDialogOrAtNext) {
@@ -198,18 +241,19 @@
     EXPECT_TRUE(fs::is_directory(ctx.paths.projectsDir));
     EXPECT_EQ(prompt.questions, std::vector<std::string>{"The file has existed, overwrite it?"});
     EXPECT_EQ(ctx.doc.Config.ProjectFile, existing.string());
-    main->btnNextClick();
-    EXPECT_EQ(page(), "pgeBackground");
+    ASSERT_NO_FATAL_FAILURE(run(*main, ctx, prompt, {{Act::Next, "pgeBackground", nullptr}}));
     // Still the one question from the dialog, so this Next added none.
     EXPECT_EQ(prompt.questions.size(), 1u);
-    // The confirmation served once: coming back and going on asks.
-    main->btnPreviousClick();
-    prompt.answers = {false};
-    main->btnNextClick();
-    EXPECT_EQ(page(), "pgeCreatePrj");
     // The wording tells who asked: "The file has existed" comes from the save-as button, "The
     // destination has existed" from Next.
-    EXPECT_EQ(prompt.questions.back(), "The destination has existed, overwrite it?");
+    const char* const destination = "The destination has existed, overwrite it?";
+    // The confirmation served once: coming back and going on asks, and asks again after a No.
+    ASSERT_NO_FATAL_FAILURE(run(*main, ctx, prompt,
+        {
+            {Act::Previous, "pgeCreatePrj", nullptr},
+            {Act::Next, "pgeCreatePrj", nullptr, destination, false},
+            {Act::Next, "pgeCreatePrj", nullptr, destination, false},
+        }));
 
     // Declined in the dialog: the name stays as it was.
     prompt.questions.clear();
@@ -221,13 +265,17 @@
     main->pgeCreatePrj->btnSaveProjectFileClick();
     EXPECT_EQ(main->pgeCreatePrj->edtNewSSName->text(), QStringLiteral("/elsewhere/x.qvp"));
 
-    // Typed by hand: Next asks, Yes goes on.
+    // Typed by hand: Next asks, No stays and Yes goes on. A Yes given at Next covers that one move,
+    // so coming back and going on asks once more.
     main->pgeCreatePrj->edtNewSSName->setText(QString::fromStdString(existing.string()));
-    prompt.questions.clear();
-    prompt.answers = {true};
-    main->btnNextClick();
-    EXPECT_EQ(prompt.questions, std::vector<std::string>{"The destination has existed, overwrite it?"});
-    EXPECT_EQ(page(), "pgeBackground");
+    ASSERT_NO_FATAL_FAILURE(run(*main, ctx, prompt,
+        {
+            {Act::Next, "pgeCreatePrj", nullptr, destination, false},
+            {Act::Next, "pgeBackground", nullptr, destination, true},
+            {Act::Previous, "pgeCreatePrj", nullptr},
+            {Act::Next, "pgeCreatePrj", nullptr, destination, false},
+            {Act::Next, "pgeBackground", nullptr, destination, true},
+        }));
     EXPECT_EQ(readFile(existing), "old");  // nothing is written before a save
 }
 
@@ -274,8 +322,11 @@
     }
     // No project name is typed here, yet Next must reach pgeBackground for Step2 to be the topic.
     // The create page therefore has to offer a name of its own.
-    main->icoCreatPrjClick();
-    main->btnNextClick();
+    ASSERT_NO_FATAL_FAILURE(run(*main, ctx, prompt,
+        {
+            {Act::Create, "pgeCreatePrj", nullptr},
+            {Act::Next, "pgeBackground", nullptr},
+        }));
     main->btnHelpClick();
     ASSERT_NE(main->helpWindow(), nullptr);
     EXPECT_EQ(main->helpWindow()->topic(), QStringLiteral("Step2"));
